In model_test.cpp, OneRecordReplies never ends if the listing's cursor never returns to 0. A wrong record count there or in Stores ends the test without freeing the records or showing which volumes came back. Such faults should end in an ordinary failure naming the ids.

OneRecordReplies repeats send_show_mcall while cursor is not 0, and nothing else limits the loop. A fault in the cursor handling is exactly what this test should catch, yet a cursor that stays non-zero while every call returns 0 keeps the test running, and the record array probably keeps growing with it. The check on caps comes after the loop, so it is never reached. A second weakness is ASSERT_EQ on cnt, both here and in Stores: when the count is wrong it returns before qor_free, reports only two numbers, and in Stores also skips the checks on dds1 that follow.

The expected caps are 2, 3 and 4, so a correct listing takes three replies. I let the loop continue only while caps holds fewer than 4 entries. A limit of 4 rather than 3 means an unwanted fourth reply is still recorded, so the existing comparison of caps fails by itself and no separate check of the cursor is needed. For the records, I copy the cnt ids into a vector, free the array and then compare the whole vector. That covers count and order in one check, so no existing check gets weaker. A guard object that frees the array would also stop the leak, but it would still leave the failure message without the ids.

With a cursor stuck at a non-zero value, the present loop goes on without end; the new one stops after four replies, and caps with four entries differs from the expected three. If get_dds_vvs returned only volume 1, the present Stores would report 2 against 1 and stop; the new one reports {1, 6} against {1}, then goes on to the dds1 checks. With correct listings, the ids are {2, 3, 4, 6} and {1, 6}, and both tests pass as before.

I keep the ASSERT_EQ on the status of both calls. After a failed call I would have to check whether vvs is still valid before reading or freeing it, so that path still returns at once.

@@ -94,13 +94,15 @@
     do {
         ASSERT_EQ(0, send_show_mcall(&cursor, MCS_FILTER_EQ, MCS_VV_ID, "4|2|3|6", &vvs, &cap, &cnt));
         caps.push_back(cap);
-    } while (cursor != 0);
+        // Three replies are due: a fourth ends the loop as well, and fails the check of caps.
+    } while (cursor != 0 && caps.size() < 4);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < cnt; i++)
+        ids.push_back(vvs[i].v_id);
+    qor_free(vvs);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), caps);
-    ASSERT_EQ(4, cnt);
-    const uint32_t order[] = {2, 3, 4, 6}; // the system manager's order, not the filter's
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(order[i], vvs[i].v_id) << i;
-    qor_free(vvs);
+    // The system manager's order, not the filter's.
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 6}), ids);
 }
 
 TEST_F(SweepModel, Stores)
@@ -108,10 +110,11 @@
     vvol_t *vvs = nullptr;
     int cnt = 0, cap = 0;
     ASSERT_EQ(0, get_dds_vvs(&vvs, &cnt, &cap));
-    ASSERT_EQ(2, cnt);
-    EXPECT_EQ(1u, vvs[0].v_id);
-    EXPECT_EQ(6u, vvs[1].v_id);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < cnt; i++)
+        ids.push_back(vvs[i].v_id);
     qor_free(vvs);
+    EXPECT_EQ((std::vector<uint32_t>{1, 6}), ids);
     // A store without clients: no volumes to check.
     init_cur_dds("dds1", NODSK, DVI_NAME_KNOWN, 0);
     EXPECT_EQ(1, get_vv_info(1));
